The tests for the private JSON writer don't exercise two of its options: keeping an existing target and writing into a directory the caller already opened. A regression in the first could overwrite an enrolled configuration, and one in the second could put a file in the wrong directory. Both behaviours should be pinned, covering file contents, modes and the state of the directory.

`atomicWriteJSON` takes a `JSONWriteOptions`, and two of its members promise something different from the default behaviour. `keep_existing_target` says that a write fails with `EEXIST` and leaves the target alone if the target already exists. `directory` says that the caller has opened the directory itself, that the path is then just a name inside it, and that the directory is neither made nor changed. The failure case that begins here uses a non-empty directory as its target, so its write fails whatever the options say. It therefore gives no evidence about either promise.

I cover each option in its own case next to that failure case, because they fail for different reasons and a combined case would blur which promise broke. Extending the failure case instead is tempting, but its target is a directory, and the interesting situation for `keep_existing_target` is an ordinary file that the default writer would happily replace. Asserting the full message text would also be too much: the documented contract is the code, so I check `Is(EEXIST)`, which also holds if the error is wrapped. That needs `<cerrno>` among the includes.

For the keep option, I start with no `etc/agent.json` and write an empty array with the option set. This must succeed, giving `[]` plus a newline and mode 0600, since the option must not block a first write. Then I write an empty object to the same path. A writer that ignored the option would replace the file and report success, and today nothing here would notice. With the new case, the second call must fail, the content must still be the array, and the inode must be the one recorded after the first write. The inode matters because it rules out a replacement even if the content were somehow restored. The directory must also hold nothing but `agent.json`, so a refused write can't leave its temporary behind.

For the directory option, I open `Secrets` with `openSecureDirectory`, rename it to `moved`, and set its mode to 0750 before writing `id.json`. The rename separates a writer that works through the descriptor from one that resolves the path again: the first puts the file at `moved/id.json`, while the second would fail or recreate `Secrets`. The mode 0750 differs from the 0700 that `openSecureDirectory` sets, so a writer that tightened the directory again would be caught. The file itself must still have the default mode 0600.

Nothing in the writer has to change, since these cases only hold it to what its options already document. I leave out passing both options together. A real enrollment probably does combine them, but each promise is checked on its own here, and a combined case would mostly repeat the same assertions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -472,6 +473,40 @@
   EXPECT_EQ(statOf(path("precious")).st_mode & 07777, 0644u);
 }
 
+// The first configuration of a fresh enrollment: written when there is none, refused with
+// EEXIST when there is one, which then stays the very same file.
+TEST_F(ConfigFiles, AtomicWriteKeepsAnExistingTargetWhenAsked) {
+  const std::string target = path("etc/agent.json");
+  ASSERT_TRUE(config::atomicWriteJSON(target, sys::Json::array(), {.keep_existing_target = true}));
+  EXPECT_EQ(read(target), "[]\n");
+  EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+
+  const ino_t first = statOf(target).st_ino;
+  auto kept = config::atomicWriteJSON(target, sys::Json::object(), {.keep_existing_target = true});
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().Is(EEXIST)) << kept.error().Message();
+  EXPECT_EQ(read(target), "[]\n");
+  EXPECT_EQ(statOf(target).st_ino, first);
+  EXPECT_TRUE(othersIn(path("etc"), "agent.json").empty());
+}
+
+// A caller that holds the directory open names only the target in it: the file lands in that
+// directory even after a rename, and the directory keeps the mode it has.
+TEST_F(ConfigFiles, AtomicWriteUsesTheDirectoryTheCallerOpened) {
+  std::filesystem::create_directories(path("Secrets"));
+  auto opened = config::openSecureDirectory(path("Secrets"));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  std::filesystem::rename(path("Secrets"), path("moved"));
+  ASSERT_EQ(::chmod(path("moved").c_str(), 0750), 0);
+
+  auto written = config::atomicWriteJSON("id.json", sys::Json::array(), {.directory = &*opened});
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(read(path("moved/id.json")), "[]\n");
+  EXPECT_EQ(statOf(path("moved/id.json")).st_mode & 07777, 0600u);
+  EXPECT_EQ(statOf(path("moved")).st_mode & 07777, 0750u);
+  EXPECT_FALSE(std::filesystem::exists(path("Secrets")));
+}
+
 TEST_F(ConfigFiles, AtomicWriteFailureLeavesTargetAndNoTemporary) {
   // The target is a non-empty directory: the rename fails after the temporary was written.
   const std::string target = path("d/target");
